When AssembleScene returns false, it leaves connections behind that reach beyond the scene. The process-wide RingEvents callbacks stay replaced. After a consent failure, the engine's play area still sends presses to a Game that never became active, and the context still holds a built-in player that --autoplay may have switched on. A failed assembly should restore the callbacks and the context's player pointer, detach its play area handler and switch that player off. The tower failure also gives one general reason for three different causes; it should say which one applies. Successful assembly must behave as it does today.

AssembleScene has two places where it gives up: the check on the tower content and the call to AssembleConsent. The comment above the function says that whatever was built stays in the scene and that the caller should not run it. That is a fair rule for scene objects, because they go away with the scene. It does not cover state that lives somewhere else, and assembly changes such state before both failure points.

The first such state is RingEvents::playSound, which AssembleServices sets before any content is checked. It is a process-wide callback, so the end of the scene does not clear it. RingEvents::onBrickCrash is another, which LinkGame probably sets, since the run controller's hooks are bound there. If a process assembles a second scene or uses the tower code alone after a failure, it starts with callbacks from a run that never existed.

The second is the play area. By the time AssembleConsent is called, the engine already holds a handler that forwards presses to Game::onClick. The handler tests its Ref, but that test does not help here. After a consent failure the Game object still exists in the scene, so the Ref is valid and a press reaches a Game that has never been activated.

The third is the built-in player. I know from the context's declaration that ctx.autoplay is filled by AssembleScene and that the player is active when --autoplay is given. AddAutoplay runs before the consent step, so a consent failure hands the caller a pointer to a player that may be active and pressing. The application itself simply returns false when assembly does, so the damage there is probably small, but the function should not rely on that.

I considered moving the outside connections below the consent call, so that they would be made only once nothing could fail. That cannot work for playSound, which is set together with the services at the start and is already in place when the tower check fails. Moving AddAutoplay would also change the order in which objects are created, and the scene's order of updates probably depends on that. I prefer to leave the build order alone.

Another option is to clean up by hand before each return. With two returns that is manageable, but a later failing step could easily forget it. A small scoped object fits better: OutsideConnections is constructed before AssembleServices, remembers what it found, and puts it back in its destructor unless Keep has been called. Both existing returns are covered without any extra code at those places, and so is an exception that unwinds through the function.

For the two RingEvents callbacks I store copies of the previous values and do not simply clear them. Clearing would assume that they were empty beforehand, which need not hold in a process that has already assembled a scene. The member types are taken with decltype from RingEvents itself, so the copies match whatever those callbacks are declared as. Restoring moves the copies back, which is safe because the object is being destroyed at that moment.

The play area needs different treatment, because EngineRuntime offers a setter and no getter. The handler therefore goes through OutsideConnections::SetPlayArea, which passes it on and records that it did so. On failure the handler is replaced with an empty one only if that record is set. A tower failure happens before this point, so it does not touch a handler that somebody else may have installed earlier. After a consent failure, an earlier handler cannot be recovered, but assembly has already overwritten it by then. The engine starts with no handler, so an empty one should be a state it already copes with, though RoutePresses is worth a look to confirm that.

For the player I compare ctx.autoplay with the pointer found at the start. If assembly put a new object there, it is switched off and the old pointer is restored. I do not destroy the object, because everything else that was built also stays in the scene and the contract says so. If the failure comes before AddAutoplay, the two pointers are equal and nothing is deactivated.

Keep belongs directly after AssembleConsent succeeds. That is the last step that can return false, and the screens wake immediately afterwards, so from there the connections belong to the running game. On success the destructor then does nothing, and the callbacks, the handler and the player remain as they are today. AddSkillPlayer runs in the same stretch. It probably only creates objects in the scene, but it should be checked for outside state of its own.

The effect host's hooks are deliberately left out. They belong to the services of this run and are destroyed with them, and the rigid mover works on whatever object it is given. They do not lead back to a part of the failed scene, so resetting them would only raise the question of whether the host accepts an empty hook.

The tower reason is the other half of a useful failure. Today a missing builder, a missing theme manager and an empty theme list all give "the tower content (levels, themes, shapes) could not be assembled". I keep that sentence as the beginning and append the cause, chosen by MissingTowerPart. The three conditions and their order are the same, so the set of scenes that are rejected does not change. Suppose the tower has a builder and a theme manager whose m_list is empty. The present lines report only the general sentence, while the new ones end it with ": the theme list is empty".

Now take a consent failure with --autoplay, where ctx.autoplay is null and both RingEvents callbacks are empty on entry. Under the present lines the function returns false with playSound set, the play area handler installed and ctx.autoplay pointing at the player. Under the new lines it returns the same false with the same consent reason, but both RingEvents callbacks are empty again, the play area has no handler, ctx.autoplay is null and the player object is inactive.

A test should put recognisable callbacks into RingEvents, make the consent step fail, and check that calling them still reaches the test's own functions. It should also check that a press no longer arrives at Game and that ctx.autoplay has its earlier value. A successful assembly needs the opposite check, that playSound and ctx.autoplay are the new ones afterwards, since a forgotten Keep would silently disconnect a good scene. For the tower, each of the three causes should give its own ending, and an existing test that compares the whole general sentence would need the longer text.

@@ -3,9 +3,14 @@
  * pointers. Services, background, camera and tower come first, then the ball, the bonus stage and
  * the screens. The Game object is created early but kept inactive, so the others can refer to it
  * before it wakes. Callbacks into Game hold a Ref and do nothing once it is gone. Consent is set
- * up before the screens go live, and Game is activated at the very end.
+ * up before the screens go live, and Game is activated at the very end. When a step fails, the
+ * callbacks and pointers that reach outside the scene are taken back before the caller hears of
+ * it; the objects built so far stay in the scene and go with it.
  */
 #include "app/assembly/scene_assembly.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/assembly/background_surface.h"
 #include "app/assembly/ball_assembly.h"
@@ -54,6 +59,62 @@
 // Radians per second of the tower's turn (about one turn in 3.5 s).
 constexpr float kTowerSpin = 1.8f;
 
+// What assembly connects beyond the scene and its services: the process-wide RingEvents
+// callbacks, the engine's play area and the built-in player handed out through the context. The
+// end of the scene does not clear these, so a failed assembly has to. Made before the first of
+// them is set; puts them back when it goes out of scope, unless Keep was called.
+class OutsideConnections {
+ public:
+  explicit OutsideConnections(SceneContext& ctx)
+      : m_ctx(ctx),
+        m_playSound(RingEvents::playSound),
+        m_onBrickCrash(RingEvents::onBrickCrash),
+        m_autoplay(ctx.autoplay) {}
+  ~OutsideConnections() {
+    if (!m_kept) PutBack();
+  }
+  OutsideConnections(const OutsideConnections&) = delete;
+  OutsideConnections& operator=(const OutsideConnections&) = delete;
+
+  // The engine cannot be asked for its present handler, so it is noted here that assembly set
+  // one. A failure before that leaves the play area alone.
+  void SetPlayArea(std::function<void(bool pressed)> handler) {
+    m_ctx.engine.SetPlayArea(std::move(handler));
+    m_playAreaSet = true;
+  }
+
+  // The scene is playable: the connections stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  void PutBack() {
+    RingEvents::playSound = std::move(m_playSound);
+    RingEvents::onBrickCrash = std::move(m_onBrickCrash);
+    if (m_playAreaSet) m_ctx.engine.SetPlayArea(nullptr);
+    // The player's object stays in the scene like everything else, but it must not go on pressing.
+    if (m_ctx.autoplay && m_ctx.autoplay != m_autoplay) m_ctx.autoplay->SetActive(false);
+    m_ctx.autoplay = m_autoplay;
+  }
+
+  SceneContext& m_ctx;
+  // As they were before assembly.
+  decltype(RingEvents::playSound) m_playSound;
+  decltype(RingEvents::onBrickCrash) m_onBrickCrash;
+  eng::Object* m_autoplay;
+  bool m_playAreaSet = false;
+  bool m_kept = false;
+};
+
+// What keeps the tower content from being used, worded for the end of the failure's reason;
+// empty when nothing does.
+std::string MissingTowerPart(const TowerScene& tower) {
+  if (!tower.builder) return "there is no tower builder";
+  if (!tower.skins) return "there is no theme manager";
+  // An empty theme list counts as a failure too, since the bonus stage is given that list later.
+  if (tower.skins->m_list.empty()) return "the theme list is empty";
+  return {};
+}
+
 void AssembleServices(SceneContext& ctx) {
   eng::Object* root = ctx.scene.CreateObject("Services");
   root->AddComponent<TimerCall>();
@@ -78,6 +139,7 @@
       body->SetPosition(pos);
     return true;
   });
+  // Process-wide, so it outlives the scene; OutsideConnections holds the callback it replaces.
   RingEvents::playSound = [](const std::string& name, float delay, float gap) { SoundsMan::Play(name, delay, gap); };
 
   LocTable table;
@@ -136,8 +198,12 @@
 }  // namespace
 
 // Stops at the first failure with the reason in error. What was built until then stays in the
-// scene, so a caller that gets false should not run it.
+// scene, so a caller that gets false should not run it. The connections listed at
+// OutsideConnections are taken back, so that none of them leads into a scene that never became
+// playable.
 bool AssembleScene(SceneContext& ctx, std::string& error) {
+  // Comes before the first step, because the services already set a process-wide callback.
+  OutsideConnections connections(ctx);
   eng::Scene& scene = ctx.scene;
   AssembleServices(ctx);
   BGColor* background = AssembleBackground(scene);
@@ -147,9 +213,9 @@
   // yet. LinkGame fills them in later on this same template, before a level is built from it.
   eng::Object* finishTemplate = MakeFinishTemplate(scene);
   TowerScene tower = AssembleTower(scene, ctx.contentDir, {finishTemplate, nullptr});
-  // An empty theme list counts as a failure too, since the bonus stage is given that list below.
-  if (!tower.builder || !tower.skins || tower.skins->m_list.empty()) {
-    error = "the tower content (levels, themes, shapes) could not be assembled";
+  const std::string missing = MissingTowerPart(tower);
+  if (!missing.empty()) {
+    error = "the tower content (levels, themes, shapes) could not be assembled: " + missing;
     return false;
   }
   // The tower turns under the ball: holding drops through whatever part passes below. It turns
@@ -207,14 +273,17 @@
   game->m_roadBuilder = tower.builder;
   game->m_bg = background;
   LinkGame(game, ball, finishTemplate);
-  ctx.engine.SetPlayArea([g](bool pressed) {
+  // The Ref alone does not cover a failure below: Game would still exist then, but never wake.
+  connections.SetPlayArea([g](bool pressed) {
     if (g) g->onClick(pressed);
   });
   AddAutoplay(ctx, ball.mover);
   AddSkillPlayer(ctx, ball.mover, tower.core);
 
-  // The consent flow hooks into UIProc's start-up, which runs when the screens go live.
+  // The consent flow hooks into UIProc's start-up, which runs when the screens go live. This is
+  // the last step that can fail, so the outside connections are kept once it has succeeded.
   if (!AssembleConsent(ctx, screens, error)) return false;
+  connections.Keep();
   // The screens wake before Game does, so the user interface is live when the run controller first
   // reaches for it.
   ActivateScreens(screens);
